The application tests check that an exception escaping an event handler is shown and the program goes on, but only for posted events and for `RunHandler`. An event sent directly with `QCoreApplication::sendEvent` is not covered, although its sender gets a result back and continues straight afterwards. Please cover that delivery: the message is shown, and the event counts as handled. Also cover a handler that runs inside another one, through `RunHandler` or a sent event. An exception in the inner handler must end only that handler, and the outer one must go on and may fail with its own message.

The tests name the ways in which a handler runs in the enum `Route`, which has two values, `EventLoop` and `RunHandler`. The data function adds one row per route for every thrower, and the test body branches on the route. In the event loop branch it posts two `QEvent::User` events to a `ThrowingReceiver` and waits for two boxes. In the other branch it calls `toolkit::RunHandler` with the thrower and counts how far the caller gets.

A third way is missing. `QCoreApplication::sendEvent` delivers an event at once, without the queue, and returns what `notify` returned. Much of Qt works like this, so many handlers in the program probably run under a direct send. The header of `TApplication` promises that an event whose handler throws counts as handled. Neither existing branch can observe that promise, because `postEvent` and `RunHandler` both return void.

The gap matters because the result is part of what `notify` decides. Suppose the override showed the box correctly but then returned false. The posted events would still produce their two boxes and `RunHandler` would still return to its caller, so both branches would pass. A sender that looks at the result would nevertheless be told that nobody handled the event. With a sent event, the same mistake makes the test fail at the first send.

I extend the existing table with a third route instead of writing a separate test for sent events. The body already compares the texts of the boxes after the branches, and it finishes by checking that the event loop still runs. A `sendEvent` row for each thrower gets those checks for free, with the same expected message as the other two routes. The new branch sends the event twice to the same receiver and verifies the result each time. The second send also shows that the sender got past the first failure and that the receiver is still usable.

Sending takes an event on the stack and a call to `sendEvent`, and I need it in two tests. I therefore put it into a small helper, `SendUserEvent`, next to `ThrowingReceiver`, and let it return the result of the send. The event can live on the stack because `sendEvent` does not take ownership, unlike `postEvent`, which needs the heap-allocated events of the neighbouring branch.

The second gap is nesting. `RunHandler` is documented as delivering the handler as an event of its own, so a handler that calls it has one `notify` running inside another. The exception should stop at the inner `notify`, and the outer handler should continue as if the inner one had returned. The `RunHandler` branch calls it from the test function, where the only code to come back to is the test itself. It does not show what happens to a handler that is already being delivered by the same application object.

For this I add a test with its own two rows, one in which the inner handler runs through `RunHandler` and one in which it runs through a sent event. I leave the event loop route out on purpose. A posted event would not run until the outer handler had returned or something had processed the queue, so it would not be nested in the sense that this test is about.

The test records its steps in a `QStringList`. In the sent event row, the outer handler notes "outer", and the inner one notes "inner" and throws "inner failed". The outer one then notes "outer again" and throws "outer failed", and finally the test notes "caller". The expected list is "outer", "inner", "outer again", "caller", and the expected box texts are "inner failed" followed by "outer failed". If the inner exception escaped to the outer `notify`, "outer again" would be missing from the steps and "outer failed" would be missing from the boxes.

Using two different messages is deliberate. The table-driven test throws the same thing twice per row, so it cannot tell whether a second box shows its own message or repeats the first one. Here the order and the content of both boxes are fixed. Everything in this test is synchronous, so no wait is needed: each box is answered in its own modal loop by the armed `BoxAnswerer` before the failing call returns.

Two comments have to follow. The one above `Route` speaks of two ways, which stops being true, and the one above `ThrowingReceiver` mentions only a posted event. I do not assert the title or the buttons of the error box, because the header of `TApplication` says nothing about them. The expectations rest on its description of `notify` and on that of `RunHandler`, so the program itself should need no change.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// The two ways a handler of the program runs: delivered by the event loop, and at once.
-enum class Route { EventLoop, RunHandler };
+// The ways a handler of the program runs: delivered by the event loop, and at once, either by
+// RunHandler or for an event that is sent to its receiver directly.
+enum class Route { EventLoop, RunHandler, SendEvent };
 
-// A receiver whose handler of a posted event throws what it is given.
+// A receiver whose handler of a posted or sent event throws what it is given.
 class ThrowingReceiver : public QObject {
  public:
   explicit ThrowingReceiver(Thrower thrower) : thrower_(std::move(thrower)) {}
@@ -38,6 +39,13 @@
   Thrower thrower_;
 };
 
+// Sends `receiver` a user event at once, past the event queue. Returns whether the event
+// counts as handled.
+bool SendUserEvent(QObject* receiver) {
+  QEvent event(QEvent::User);
+  return QCoreApplication::sendEvent(receiver, &event);
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Route)
@@ -49,6 +57,8 @@
   void titleComesFromTheExecutable();
   void escapedExceptionIsShownAndTheProgramGoesOn_data();
   void escapedExceptionIsShownAndTheProgramGoesOn();
+  void nestedExceptionEndsTheInnerHandlerOnly_data();
+  void nestedExceptionEndsTheInnerHandlerOnly();
 };
 
 void ApplicationTest::titleComesFromTheExecutable() {
@@ -72,6 +82,7 @@
   for (const auto& t : throwers) {
     QTest::addRow("event loop, %s", t.name) << Route::EventLoop << t.thrower << t.message;
     QTest::addRow("RunHandler, %s", t.name) << Route::RunHandler << t.thrower << t.message;
+    QTest::addRow("sendEvent, %s", t.name) << Route::SendEvent << t.thrower << t.message;
   }
 }
 
@@ -87,6 +98,10 @@
     QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
     QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
     QVERIFY(answerer.waitForBoxes(2));
+  } else if (route == Route::SendEvent) {
+    ThrowingReceiver receiver(thrower);
+    QVERIFY(SendUserEvent(&receiver));  // handled, although the handler threw
+    QVERIFY(SendUserEvent(&receiver));
   } else {
     int after = 0;
     toolkit::RunHandler(thrower);
@@ -103,5 +118,38 @@
   QTRY_VERIFY(later);  // the event loop still runs
 }
 
+void ApplicationTest::nestedExceptionEndsTheInnerHandlerOnly_data() {
+  QTest::addColumn<Route>("route");  // of the inner handler
+  QTest::newRow("RunHandler") << Route::RunHandler;
+  QTest::newRow("sendEvent") << Route::SendEvent;
+}
+
+void ApplicationTest::nestedExceptionEndsTheInnerHandlerOnly() {
+  QFETCH(Route, route);
+  BoxAnswerer answerer;
+  answerer.answerWith(BoxAnswerer::PressReturn);
+
+  QStringList steps;
+  const Thrower inner = [&] {
+    steps << "inner";
+    throw std::runtime_error("inner failed");
+  };
+  toolkit::RunHandler([&] {
+    steps << "outer";
+    if (route == Route::SendEvent) {
+      ThrowingReceiver receiver(inner);
+      SendUserEvent(&receiver);
+    } else {
+      toolkit::RunHandler(inner);
+    }
+    steps << "outer again";
+    throw std::runtime_error("outer failed");
+  });
+  steps << "caller";
+
+  QCOMPARE(steps, QStringList({"outer", "inner", "outer again", "caller"}));
+  QCOMPARE(answerer.texts(), QStringList({"inner failed", "outer failed"}));
+}
+
 TOOLKIT_TEST_MAIN(ApplicationTest)
 #include "application_test.moc"
